When the joint model returns a token_prob that is NaN, infinite or too large for a float, decode reports an unusable probability with the token. Such an emission should carry probability 0, as when no probability is given, so that confidence values stay usable numbers. Finite float probabilities must be unchanged.

For each non-blank token, decode reads token_prob and puts its first element into the emission. The present expression covers a missing or empty array, for which it uses 0.0f, but it casts whatever value it finds without looking at it. A NaN or an infinity from a broken model therefore goes straight into the emission. The emission's prob is probably what ends up as the confidence in TokenTiming, which has a JSON form. There a NaN does harm, because nlohmann::json writes non-finite numbers as null, and reading the timing back needs a real number. A NaN also makes any comparison or average over confidences meaningless.

I considered throwing ASRError::processingFailed, as int32Output does for an integer output that cannot be used. That is right for a token id, because the id decides what is fed back to the prediction network. The probability only accompanies the token and does not steer the search, so losing a whole transcript over it would be out of proportion. The code already has a value for "no probability", namely 0, and an unusable number belongs in the same case. I also leave finite values outside 0 to 1 alone, since rounding can give something slightly above 1, and turning that into 0 would be wrong.

The value arrives as a double, so the test belongs before the cast to float. I compare its magnitude with the largest float and negate the comparison, so NaN fails it together with both infinities. This also catches a double such as 1e39, which is finite but does not fit in a float. With token_prob NaN, the emission carries NaN today and will carry 0. With token_prob 0.75, it carries 0.75 both today and afterwards.

The token, its frame and the recurrent states do not depend on this value, so the search continues exactly as before. A test should use a joint model that answers a non-blank token with a NaN token_prob, and check that the token is still emitted at the expected frame with prob 0. The same check with an infinity, and one with an ordinary probability that must come through unchanged, would pin down the rest. The check goes into a small file-local function, which keeps the inner loop easy to read and needs only standard headers.

@@ -8,13 +8,30 @@
  */
 #include "zuruduve/ASR/Parakeet/Unified/UnifiedRnntDecoder.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
 #include "zuruduve/ASR/Parakeet/ASRError.hpp"
 #include "zuruduve/ASR/Parakeet/Unified/UnifiedModelSupport.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+// The probability to report with a token. It does not steer the search, so a value that is no
+// usable float (NaN, an infinity, too large) counts as "none given", which is 0, and is no error.
+float tokenProbability(const std::optional<ml::MLMultiArray>& prob) {
+    if (!prob || prob->count() < 1) return 0.0f;
+    const double value = prob->value(0);
+    // Negated so that NaN, for which every comparison is false, is caught too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return 0.0f;
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 // zeroState reads config_, so config_ has to stay declared before hState_ and cState_, since
 // members are built in declaration order. The blank id stands in as the previous token before
@@ -109,8 +126,7 @@
             // Blank ends the frame without touching the token or states, so the same prediction
             // output meets the next frame.
             if (k == blank) break;
-            const auto prob = result.multiArray("token_prob");
-            const float p = prob && prob->count() > 0 ? static_cast<float>(prob->value(0)) : 0.0f;
+            const float p = tokenProbability(result.multiArray("token_prob"));
             emissions.push_back({k, globalFrameOffset + t, p});
             // Keep the states that go in with k, not those that come out. If token 5 is the last
             // one emitted, the call ends with lastToken_ 5 and the states from before 5 was fed,
